A message of many lines makes the message dialog as tall as its text, so a long list can push the answer buttons off the screen. Please keep the dialog to a moderate height for such messages. The user should still see how the message begins and how it ends, since a question often stands in the last line, and should be able to read the full text from the same dialog. Columns made with tabs should line up there too. Messages of up to 30 lines, and long ones written as markup without tabs, should look as they do today, and the answers returned stay the same.

`Show` hands the whole `prompt` to the `QMessageBox` constructor, and when the prompt holds a tab it replaces that text with a table from `TabbedAsTable`. Neither path looks at the number of lines. A `QMessageBox` puts its text in a label that does not scroll, so the box grows with each line, and the buttons sit below the text.

The messages most likely to be long are lists, and lists are also what the tab handling is there for: names in one column and counts in another. Once such a list fills the screen, the user may be unable to see the buttons, or the question that the list leads up to. The keyboard still works in that state, but answering a question one cannot read is worse than having no dialog.

The place to solve this is the dialog and not `MsgBox` or its callers. `MessageSink::Show` receives the prompt, and the program has other destinations for messages, such as the error output and a log file, where length does no harm. If the prompt were shortened before it reached a sink, those would lose text for a limit that exists only on a screen. So the prompt arrives whole as before, and only its presentation in the box changes.

For the full text I use the details area that `QMessageBox` already provides. `setDetailedText` adds a button that opens a scrolling text below the box, and pressing that button does not end `exec`. The alternative is to put a scroll area in place of the label, but that means rearranging the internal layout of `QMessageBox`, which is its own business. A separate dialog class would have to rebuild icons, default button and Escape handling, all of which work now.

The simplest shortening, keeping only the first lines, is wrong here. A message with a question usually lists the items first and asks at the end, so cutting the tail would leave Yes and No buttons with nothing to answer. I therefore keep both ends and put a line with three dots between them. The limit is 30 lines in total: 24 from the start, one for the dots and 5 from the end. Five leaves room for a blank line and a question of two or three lines. The limit is a constant and not derived from the screen height, because a fixed number gives the same box on each machine and is easy to test.

Take a prompt of 40 lines without tabs. Today all 40 lines go into the label. With the limit, the label holds lines 1 to 24, then the dots, then lines 36 to 40, which is 30 lines, and the details hold all 40. A prompt of exactly 30 lines is not cut, because the test is whether the count exceeds 30. At 31 lines the box shows lines 1 to 24, the dots and lines 27 to 31, so only lines 25 and 26 are left to the details.

Now take a tabbed prompt: a header `Part\tCount`, 48 rows of the same shape and a last line that asks whether to go on, 50 lines in all. Today this becomes a table of 50 rows. With the limit, the table in the box has 30 rows: the header and 23 rows, the dots, the last 4 rows and the question. The dots and the question have no tab, so `TabbedAsTable` lets each of them span both columns through its `colspan` handling, and the columns need no special treatment.

To build a table from a selection of lines, `TabbedAsTable` should take the lines and not the prompt. The splitting, with its replacement of `\r\n` by `\n`, moves into a small helper that `Show` calls once, so the line count and the table rest on the same split. For a tabbed prompt within the limit the same lines reach the same function, and the resulting HTML is the same. A prompt without tabs within the limit is still passed to the constructor unaltered, including any `\r\n` it contains.

Tabs also matter in the details. `setDetailedText` takes plain text, where tabs jump to fixed stops and the columns drift apart, which is exactly what the table avoids. After setting the plain text I look up the `QTextEdit` that `QMessageBox` creates for the details and give it the HTML table. That relies on how Qt builds the box, so the lookup is checked: if no such widget is found, the details still hold the full text with its tabs.

Markup needs care. Without a tab, the box leaves the text format at its default, under which Qt treats text that looks like HTML as rich text. Line breaks in the source of such a prompt are not lines on the screen, and cutting between them could separate an opening tag from its closing one. So a long prompt without tabs for which `Qt::mightBeRichText` is true stays whole. A prompt with tabs has its cells escaped, so its tags are plain characters and cutting is safe. Whether the text is a table is decided from the full prompt, not from the kept lines. Otherwise a prompt whose only tabs fall in the middle would lose the escaping.

The answers must not change. The details button is not among the answers, and the loop that maps `pressed` back to an answer compares only against those from `AnswersOf`. I add the details after the default button is set, so Enter keeps its meaning. One thing to verify is Escape on a message with only OK: Qt 6 ignores the details button when it chooses the escape button for a box with one other button, as far as I know, but a test should confirm it.

Tests should pin the boundary at 30 and 31 lines, with no details text in the first case and all 31 lines in the second. They should check that the last line of a long question stays in the box, that a long tabbed prompt gives a table in both the box and the details, that long markup without tabs is left whole, and that Yes, No and Escape return what they return for a short message. For the tabbed case the test should inspect the HTML of the details, because `detailedText()` probably returns the cells on separate lines once the table is set.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 // The space between a column and the next, as a tab leaves it.
 constexpr int kTabColumnGap = 16;
 
+// The lines a box shows at most, so that its buttons stay on the screen. A
+// longer prompt keeps its first and its last lines, with one line for the
+// gap: the start tells what it is about, and a question stands at the end.
+constexpr qsizetype kMostLines = 30;
+constexpr qsizetype kLastLines = 5;
+constexpr qsizetype kFirstLines = kMostLines - kLastLines - 1;
+
+QStringList LinesOf(const QString& prompt)
+{
+    return QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
 bool IsCount(const QString& sCell)
 {
     static const QRegularExpression count(QStringLiteral("^\\s*-?\\d+([.,]\\d+)?\\s*$"));
@@ -37,9 +52,8 @@
 // column, as wide as its widest cell, so that the columns line up in any
 // font (tab stops were set for the fonts of another platform); numbers
 // stand at the right of their column. A line without tabs spans the table.
-QString TabbedAsTable(const QString& prompt)
+QString TabbedAsTable(const QStringList& lines)
 {
-    const QStringList lines = QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     qsizetype nColumns = 1;
     for (const QString& line : lines)
         nColumns = std::max(nColumns, line.count(u'\t') + 1);
@@ -64,12 +78,43 @@
     return html + QStringLiteral("</table>");
 }
 
+// Whether the box shows only the ends of the prompt. A prompt that is markup
+// stays whole: its line breaks are no lines on the screen, and a cut could
+// part a tag from its end. With tabs it is a table, its tags plain text.
+bool IsTooLong(const QString& prompt, const QStringList& lines)
+{
+    if (lines.size() <= kMostLines)
+        return false;
+    return prompt.contains(u'\t') || !Qt::mightBeRichText(prompt);
+}
+
+// The first and the last lines of a long prompt, with dots for the others.
+QStringList EndsOf(const QStringList& lines)
+{
+    QStringList ends = lines.mid(0, kFirstLines);
+    ends.append(QStringLiteral("..."));
+    ends.append(lines.mid(lines.size() - kLastLines));
+    return ends;
+}
+
 bool AnyWindowOnTop()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
         return w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+}
+
+// Puts the whole prompt into the details of the box, which open below it and
+// scroll. The details take plain text, so a table is set in their text
+// widget; should that not be found, the lines stand there with their tabs.
+void AddDetails(QMessageBox& box, const QStringList& lines, bool bTable)
+{
+    box.setDetailedText(lines.join(u'\n'));
+    if (!bTable)
+        return;
+    if (QTextEdit* details = box.findChild<QTextEdit*>())
+        details->setHtml(TabbedAsTable(lines));
 }
 
 class DialogSink : public MessageSink {
@@ -88,10 +133,14 @@
         // above it even when that window stays on top; without one, it stays
         // on top itself while a window of the program does.
         QWidget* owner = QApplication::activeWindow();
-        QMessageBox box(icon, caption, prompt, QMessageBox::NoButton, owner);
-        if (prompt.contains(u'\t')) {
+        const QStringList lines = LinesOf(prompt);
+        const bool bTable = prompt.contains(u'\t');
+        const bool bLong = IsTooLong(prompt, lines);
+        const QStringList shown = bLong ? EndsOf(lines) : lines;
+        QMessageBox box(icon, caption, bLong ? shown.join(u'\n') : prompt, QMessageBox::NoButton, owner);
+        if (bTable) {
             box.setTextFormat(Qt::RichText);
-            box.setText(TabbedAsTable(prompt));
+            box.setText(TabbedAsTable(shown));
         }
         if (!owner && AnyWindowOnTop())
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -99,6 +148,8 @@
         for (int answer : answers)
             box.addButton(ButtonOf(answer));
         box.setDefaultButton(ButtonOf(DefaultAnswer(style)));
+        if (bLong)
+            AddDetails(box, lines, bTable);
         const int pressed = box.exec();
         for (int answer : answers)
             if (pressed == ButtonOf(answer))
